Rework how the CPU page's result lines are laid out. The column positions under "Nad  Pcb  Len  SW1SW2  Data" exist today only as padding inside several format strings, a bare offset and one constant, and these must be kept in agreement by hand. A T=1 reply even gets its LEN column written twice, first with a wrong number and then with the right one. The positions should be stated once, and the reset answer, T=1 replies and APDU replies should all be laid out from them. The text of the lines must stay exactly as it is, including trailing spaces.

The result lines stand under the heading "Nad  Pcb  Len  SW1SW2  Data", and each column has to start where its heading does. Counting characters, that puts Nad at 0, Pcb at 5, Len at 10, SW1SW2 at 15 and Data at 23. Only the last of these has a name today, kDataColumn. The others follow from how many characters the format strings happen to produce.

That knowledge is spread over three functions. reply_lines formats NAD and PCB with "%02x %02x ", which is ten characters, and transmit_lines passes the literal "00 -- ", which has to be ten characters as well. info_lines then adds "%-5u" for LEN and either four status digits with four spaces or eight spaces. The sum is 23 only if every part is right, and the comment in info_lines has to do that sum for the reader. Nothing in the code ties the result to kDataColumn, although the continuation lines use that constant.

The LEN column shows the cost most clearly. info_lines receives the number of INF bytes that are really there, and prints that number as LEN. For a T=1 reply this is the wrong number when the reply is truncated, because the line should show the LEN byte that the card declared. So reply_lines formats LEN a second time and overwrites five characters at offset 10 of the first line. It works, but it relies on the layout that another function produces, and it repeats both the offset and the width as bare numbers.

The underlying problem is that info_lines decides two separate things from one argument: how many bytes to show, and what to print as LEN. If the caller supplies the LEN text, the overwrite has no reason to exist. The same holds for NAD and PCB, which are better passed as fields than as one string that is already padded.

So I describe the part of a line before its data as a small struct, ResultHead, with text for nad, pcb, len and status. One function, result_line, places these fields and the data at their columns. A helper, put_at, fills the line with spaces up to a column and then appends the text. An empty field therefore leaves its column blank, with no separate case for it.

For the positions I take the heading itself as a constexpr std::string_view and look up each column name with find. The shared hex header already uses std::string_view, so the language version allows this, and find is constexpr there too. Writing 0, 5, 10, 15 and 23 as five constants would also work, but someone would still have to count characters to check them. A static_assert on the order of the columns makes a misspelt name fail to compile, because find would then return npos.

I consider a smaller change, which is to pass LEN to info_lines as an extra argument and keep the format strings. That removes the overwrite, but the padding would still be spread over reply_lines, transmit_lines and info_lines. I also consider passing nad, pcb and len as three string parameters. Three neighbouring arguments of the same type are easy to swap without the compiler noticing, so I prefer named fields.

Take a truncated T=1 reply with the five bytes 00 00 10 90 00. LEN is hexadecimal 10, so 16, but only two INF bytes follow. Under the present code info_lines first builds "00   00   2    9000    ", and reply_lines then replaces the five characters from offset 10, which gives "00   00   16   9000    ". Under the new code reply_lines sets len to "16" before it calls info_lines, and info_lines takes 9000 as the status from the two bytes present. result_line produces the same final text in one step, and the value 2 never reaches the line.

Take also an APDU reply of three bytes, 6f 90 00. Today the head is built from "00   --   ", then "3    ", then "9000" and four spaces, and the data follows, so the line reads "00   --   3    9000    6f". In the new code the fields are "00", "--", "3" and "9000", put_at fills the gaps, and 6f again lands at column 23.

The trailing spaces need care, because a line without data is 23 characters long today. result_line always calls put_at for kDataColumn, even when there are no bytes to show, so the padding up to 23 is still written. With fewer than two INF bytes there is no status word, so status stays empty and the spaces run from the end of LEN to the data column. That matches the eight spaces in the present second format string. A reset answer and a T=1 reply of fewer than three bytes have no head at all, so they use an empty ResultHead, which gives the 23 spaces that they have now.

LEN has a limit worth checking. "%-5u" pads to five characters, and a number of exactly five digits runs straight into the status word. put_at behaves the same way, because it adds no spaces once the line has reached the column. The two versions would differ only from six digits on, where the present code pushes the data column to the right and the new code lets the spaces before the data absorb the extra digit. A T=1 LEN is one byte and cannot get there, and an APDU reply of 100000 bytes is probably out of reach as well.

Hexadecimal output stays in lower case, since bytes_to_hex writes two lowercase digits per byte, just as "%02x" does. With no formatted printing left in these functions, <cstdio> has no further use here, while <string_view> and <utility> are needed. The split into 30 bytes on the first line and 28 on each further line does not change. The comment at the top of the file has to describe the new arrangement, because it explains the alignment through kDataColumn and info_lines alone.

The CPU page prints these lines as they come, and a fuzz target already calls reset_line and reply_lines, so the signatures and the text must both stay put. A test should compare whole strings and not only look for substrings, so that padding counts. The useful cases are the truncated reply above, a reply with one INF byte, one with status only, one with fewer than three bytes, an empty APDU reply, and one with 60 data bytes, which should give lines of 30, 28 and 2 bytes that all start at column 23.

@@ -2,13 +2,14 @@
  * Turns the CPU page's hexadecimal box text into checked bytes and T=1 blocks, and turns the
  * card's answers into result lines. spread_digits and join_boxes convert between box texts and one
  * digit string. hex_byte and command_from_digits check input before t1_block frames it.
- * reset_line, reply_lines and transmit_lines share kDataColumn, and the last two share info_lines,
- * so every data column starts at the same place.
+ * reset_line, reply_lines and transmit_lines build every line with result_line, which takes the
+ * column positions from kHeading, so each column starts where its heading does.
  */
 #include "cpu_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "hex.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
-// The columns of "Nad  Pcb  Len  SW1SW2  Data".
-constexpr size_t kDataColumn = 23;
+// The heading over the result lines, and where each of its columns starts.
+constexpr std::string_view kHeading = "Nad  Pcb  Len  SW1SW2  Data";
+constexpr size_t kNadColumn = kHeading.find("Nad");
+constexpr size_t kPcbColumn = kHeading.find("Pcb");
+constexpr size_t kLenColumn = kHeading.find("Len");
+constexpr size_t kStatusColumn = kHeading.find("SW1SW2");
+constexpr size_t kDataColumn = kHeading.find("Data");
+// A name that is not in the heading gives npos, which breaks the order.
+static_assert(kNadColumn < kPcbColumn && kPcbColumn < kLenColumn && kLenColumn < kStatusColumn &&
+                  kStatusColumn < kDataColumn && kDataColumn < kHeading.size(),
+              "the columns stand in heading order");
+
+// The text of a result line before its data. An empty field leaves its column blank.
+struct ResultHead {
+  std::string nad;
+  std::string pcb;
+  std::string len;
+  std::string status;
+};
+
+// Appends text at the column, with spaces up to it. A line that already reaches the column gets no
+// spaces.
+void put_at(std::string *line, size_t column, const std::string &text) {
+  if (line->size() < column) line->resize(column, ' ');
+  *line += text;
+}
+
+// One result line: the head's fields and n data bytes, each at its column. Without data the line
+// still runs up to the data column.
+std::string result_line(const ResultHead &head, const uint8_t *data, size_t n) {
+  std::string line;
+  put_at(&line, kNadColumn, head.nad);
+  put_at(&line, kPcbColumn, head.pcb);
+  put_at(&line, kLenColumn, head.len);
+  put_at(&line, kStatusColumn, head.status);
+  put_at(&line, kDataColumn, bytes_to_hex(data, n));
+  return line;
+}
 
 }  // namespace
 
@@ -86,28 +123,24 @@
       break;
     }
   }
-  return std::string(kDataColumn, ' ') + bytes_to_hex(atr, n);
+  return result_line(ResultHead{}, atr, n);
 }
 
 namespace {
 
-// NAD and PCB as given, LEN, SW1 SW2 (the last two of the inf bytes) and
-// the data before them, over as many lines as they take.
-std::vector<std::string> info_lines(const std::string &nad_pcb, const uint8_t *bytes, size_t inf) {
-  const bool has_sw = inf >= 2;
-  const size_t data = has_sw ? inf - 2 : inf;
-  char head[64];
-  // The head is 10 characters of NAD and PCB, 5 of LEN, and 4 of SW plus 4 spaces, which puts the
-  // data at column 23. Without a status word, spaces fill the SW column.
-  if (has_sw)
-    std::snprintf(head, sizeof head, "%s%-5u%02x%02x    ", nad_pcb.c_str(), static_cast<unsigned>(inf), bytes[data],
-                  bytes[data + 1]);
-  else
-    std::snprintf(head, sizeof head, "%s%-5u        ", nad_pcb.c_str(), static_cast<unsigned>(inf));
-  std::vector<std::string> lines{head + bytes_to_hex(bytes, std::min(data, kFirstLineBytes))};
+// NAD, PCB and LEN as the head gives them, SW1 SW2 (the last two of the inf
+// bytes) and the data before them, over as many lines as they take.
+std::vector<std::string> info_lines(ResultHead head, const uint8_t *bytes, size_t inf) {
+  size_t data = inf;
+  // Fewer than two bytes hold no status word: they are all data, and the SW column stays blank.
+  if (inf >= 2) {
+    data = inf - 2;
+    head.status = bytes_to_hex(bytes + data, 2);
+  }
+  std::vector<std::string> lines{result_line(head, bytes, std::min(data, kFirstLineBytes))};
   // Continuation lines take 28 bytes each. Sixty data bytes give lines of 30, 28 and 2.
   for (size_t at = kFirstLineBytes; at < data; at += kMoreLineBytes)
-    lines.push_back(std::string(kDataColumn, ' ') + bytes_to_hex(bytes + at, std::min(kMoreLineBytes, data - at)));
+    lines.push_back(result_line(ResultHead{}, bytes + at, std::min(kMoreLineBytes, data - at)));
   return lines;
 }
 
@@ -115,21 +148,22 @@
 
 std::vector<std::string> reply_lines(const uint8_t *reply, size_t count) {
   // Without NAD, PCB and LEN there is no header, so the raw bytes go in the data column.
-  if (count < 3) return {std::string(kDataColumn, ' ') + bytes_to_hex(reply, count)};
-  char nad_pcb[16];
-  std::snprintf(nad_pcb, sizeof nad_pcb, "%02x   %02x   ", reply[0], reply[1]);
-  // LEN as the card's block says, the INF bytes as far as the reply holds them.
-  std::vector<std::string> lines = info_lines(nad_pcb, reply + 3, std::min<size_t>(reply[2], count - 3));
-  char len[8];
-  std::snprintf(len, sizeof len, "%-5u", static_cast<unsigned>(reply[2]));
-  // info_lines wrote the clamped INF count at columns 10–14. The block's own LEN byte goes there
-  // instead, so a truncated reply still shows what the card declared.
-  lines[0].replace(10, 5, len);
-  return lines;
+  if (count < 3) return {result_line(ResultHead{}, reply, count)};
+  ResultHead head;
+  head.nad = bytes_to_hex(reply, 1);
+  head.pcb = bytes_to_hex(reply + 1, 1);
+  // LEN as the card's block says, the INF bytes as far as the reply holds them, so a truncated
+  // reply still shows what the card declared.
+  head.len = std::to_string(reply[2]);
+  return info_lines(std::move(head), reply + 3, std::min<size_t>(reply[2], count - 3));
 }
 
 std::vector<std::string> transmit_lines(const std::vector<uint8_t> &reply) {
-  return info_lines("00   --   ", reply.data(), reply.size());
+  ResultHead head;
+  head.nad = "00";
+  head.pcb = "--";
+  head.len = std::to_string(reply.size());
+  return info_lines(std::move(head), reply.data(), reply.size());
 }
 
 }  // namespace demo
